Saving preferences writes out the same sequence twice in Save, once for the store file and once for its second copy: write a temporary file, rename it into place, remove it on failure, sync the folder. The key file code repeats the clean-up by hand too. A future failure path that forgets one of these steps would leave a stray temporary file or skip the folder sync. Put the replacement sequence in one place and make removal of an unpublished temporary file automatic once it has been created. Results, error texts, file contents and the handling of pending changes must stay as they are.

Save carries the replace sequence two times. For the store file it calls WriteSyncedFile, renames the temporary file over file_, unlinks it when the rename fails, and then calls SyncFolder. For mirror_ it does the same with mirrorTemp, but in a different shape: a ternary over the EnsureFolder result, a combined condition for the rename, and an if and else where the sync sits in the success branch. Both versions are correct, yet a reader has to compare them step by step to be sure of that.

The underlying cause is that nothing owns the temporary name. WriteSyncedFile returns a Result<void>, so after a success the caller must remember that a file now exists and that it is responsible for it. WriteSyncedFile itself unlinks in two separate failure branches, Save unlinks in two more, and LoadOrCreateKeyFile unlinks both when its fallback rename fails and in its else branch. Each of these is a line that a later change can forget.

I therefore want a small owner type, TempFile, whose destructor unlinks the file unless it has been renamed into place. WriteSyncedFile returns it inside a Result, so a caller that receives a successful result also receives the duty to publish, and doing nothing is safe. Result<T> accepts this, because it only needs to move the value into its optional.

On top of that, one function, ReplaceFile, does the whole sequence: write, rename, sync the folder. A lone helper with manual unlinks would also remove the duplication in Save, but it would leave the key file code with its own clean-up, since that code links first and cannot use a plain replace. Ownership in the type helps both users, and that is why I prefer it.

The move constructor needs care. A moved-from std::filesystem::path is valid but not guaranteed to be empty, and a source object that kept its path would unlink the file as soon as it was destroyed. The value passes through a couple of by-value parameters on its way into Result, so this would happen at once. Swapping with a default-constructed empty path makes the source reliably empty.

The moment at which ownership begins matters as well. Today, when open fails in WriteSyncedFile, the function returns "cannot create ..." without unlinking anything. That is right, because whatever stands under the name was not created by this call; with exclusive set it may belong to someone else. So I construct the TempFile only after the descriptor check has passed, and a failed open still touches nothing.

The second trap is errno. The present branches copy ErrnoText() into a string before they call close or unlink. With a destructor doing the unlink, a text built inside the return statement is still safe, because the return value is initialised before local objects are destroyed. I say so in the comment beside ErrnoText, since its present wording claims that the error paths store the text first, and that would no longer describe all of them.

Inside WriteSyncedFile the two failure branches can become one. I keep an int that holds errno from the write or the fsync, close the descriptor in any case, and take errno from close only if there was no earlier error. The first cause is then the one reported, as it is now, and the message stays "cannot write ..." for all three causes. The descriptor is also still closed before the name is unlinked, because the destructor runs after the explicit close.

As a concrete case, suppose file_ is "/data/prefs" and a directory stands at that path when Save runs. Assuming the temporary name is "/data/prefs.tmp", the present lines write that file, rename fails with EISDIR, the text is stored, the temporary file is unlinked, and Save returns "cannot replace /data/prefs: Is a directory" with dirty_ still set. Under the new lines ReplaceFile writes the same file, RenameTo returns false with errno untouched, the same message is built, and the destructor unlinks the file. Save returns before it clears dirty_, so the change stays pending.

The same obstacle at the second copy has a different outcome, and that difference has to survive. If mirror_ is "/backup/prefs" and a directory stands there, the present code has already cleared dirty_, unlinks "/backup/prefs.tmp", logs "second copy of the preferences not written: cannot replace /backup/prefs: Is a directory" and returns Ok. In the new code the result of ReplaceFile only decides whether that line is logged. EnsureFolder still runs first, and a failure there still prevents the write and appears in the same log line.

For the key file I keep the link, the saved linkErr and the fallback as they are. The fallback rename becomes RenameTo, so its failure branch no longer needs its own unlink. In the else branch I call Remove explicitly instead of waiting for the destructor, because the temporary name should be gone before SyncFolder runs, exactly as today; otherwise the removal would happen after the sync and might not be durable. Remove clears the stored path, so the destructor afterwards does nothing.

I leave the temporary names with the callers. Save passes TempPath() for the store and appends ".tmp" to the mirror path, and ReplaceFile takes whichever it is given. Deriving the name inside ReplaceFile would be shorter, but TempPath() is used by a test and has to keep naming the file that Save really writes, so passing it in keeps a single definition. The requirement that both names lie on one file system moves into the comment on ReplaceFile.

Callers should notice nothing. The game's settings code logs the error text from Save, and other code opens stores with syncWrites either on or off, so texts and the sync switch have to pass through unchanged. ReplaceFile hands the flag to both the file sync and the folder sync, and FailFrom without a context carries the WriteSyncedFile message on as it is.

A test should pin down the failure paths, since they are what moves. With a directory in place of the store file, Save must fail, TempPath() must not exist afterwards, and once the directory is gone a second Save must succeed and the values must read back. With a directory at TempPath() itself, Save must fail with "cannot create" and the directory must still be there. A normal save should leave the store file and no temporary file beside it.

@@ -40,7 +40,8 @@
 constexpr size_t kMaxFileSize = 64u << 20;  // far above any real settings file
 
 // Reads the global errno, so call it before any clean-up such as close or unlink, which may
-// overwrite the value. That is why the error paths below store the text first.
+// overwrite the value. That is why the error paths below store the error first, or build the text
+// inside the return statement, which is evaluated before a local TempFile is destroyed.
 std::string ErrnoText() { return std::strerror(errno); }
 
 // ---- little-endian plain-text encoding ----------------------------------------------------
@@ -137,6 +138,34 @@
   return true;
 }
 
+// Owns a file that still stands under its temporary name. Unless RenameTo puts it in its final
+// place, the file is removed with the object, so no error path has to remember the clean-up.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& path) : path_(path) {}
+  // Swaps with the empty path_ because a moved-from path need not be empty, and the source would
+  // then remove the file that it has just handed over.
+  TempFile(TempFile&& other) noexcept { path_.swap(other.path_); }
+  ~TempFile() { Remove(); }
+
+  // On false, errno holds the cause and the file is still owned under its temporary name.
+  bool RenameTo(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+  // Removes the file now instead of at the end of the scope; nothing after a successful RenameTo.
+  void Remove() {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  fs::path path_;  // empty once the file is renamed, removed or handed over
+};
+
 // Makes a rename or link inside `dir` durable (nothing when `sync` is off).
 void SyncFolder(const fs::path& dir, bool sync = true) {
   if (!sync) return;
@@ -151,31 +180,42 @@
 }
 
 // Writes `data` to a new file `path` (mode 0600) and syncs it (unless `sync` is off).
-// `exclusive`: fail if it exists.
-Result<void> WriteSyncedFile(const fs::path& path, std::span<const uint8_t> data, bool exclusive,
-                             bool sync = true) {
+// `exclusive`: fail if it exists. The result owns the file, which vanishes unless it is renamed.
+Result<TempFile> WriteSyncedFile(const fs::path& path, std::span<const uint8_t> data,
+                                 bool exclusive, bool sync = true) {
   // O_TRUNC reuses an existing file, and the mode given to open applies only to a newly created
   // one, masked by the umask. The fchmod after it sets 0600 in both cases.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
   const int fd = ::open(path.c_str(), flags, 0600);
-  if (fd < 0) return Result<void>::Fail("cannot create " + path.string() + ": " + ErrnoText());
+  if (fd < 0) return Result<TempFile>::Fail("cannot create " + path.string() + ": " + ErrnoText());
+  // Owned only from here on: when open fails, whatever stands under the name is not ours to
+  // remove.
+  TempFile file(path);
   ::fchmod(fd, 0600);
   // The sync must finish before the caller renames the file into place; otherwise a machine crash
-  // could leave the final name pointing at incomplete data. On failure the partial file is
-  // removed, so a failed call leaves nothing under this name.
-  if (!WriteAll(fd, data.data(), data.size()) || (sync && ::fsync(fd) != 0)) {
-    const std::string err = ErrnoText();
-    ::close(fd);
-    ::unlink(path.c_str());
-    return Result<void>::Fail("cannot write " + path.string() + ": " + err);
-  }
+  // could leave the final name pointing at incomplete data.
+  int err = 0;
+  if (!WriteAll(fd, data.data(), data.size()) || (sync && ::fsync(fd) != 0)) err = errno;
   // Some file systems report a delayed write error only at close, so its result counts as part of
-  // the write.
-  if (::close(fd) != 0) {
-    const std::string err = ErrnoText();
-    ::unlink(path.c_str());
-    return Result<void>::Fail("cannot write " + path.string() + ": " + err);
-  }
+  // the write. An earlier error is the real cause and is kept.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    return Result<TempFile>::Fail("cannot write " + path.string() + ": " + std::strerror(err));
+  }
+  return Result<TempFile>::Ok(std::move(file));
+}
+
+// Puts `data` in place of `target` in one step: readers see the old file or the new one, never a
+// part. `temp` is the name used until the rename and must be on the same file system, which the
+// callers ensure by choosing it in the same folder. On failure `target` is left as it was.
+Result<void> ReplaceFile(const fs::path& target, const fs::path& temp,
+                         std::span<const uint8_t> data, bool sync) {
+  auto written = WriteSyncedFile(temp, data, /*exclusive=*/false, sync);
+  if (!written) return Result<void>::FailFrom(written);
+  if (!written->RenameTo(target)) {
+    return Result<void>::Fail("cannot replace " + target.string() + ": " + ErrnoText());
+  }
+  SyncFolder(target.parent_path(), sync);
   return Result<void>::Ok();
 }
 
@@ -354,13 +394,12 @@
   if (!linked && linkErr != EEXIST) {
     // No hard links on this file system: rename, which cannot lose an existing key file
     // only because we checked just above that none exists.
-    if (::rename(temp.c_str(), keyFile.c_str()) != 0) {
-      const std::string err = ErrnoText();
-      ::unlink(temp.c_str());
-      return R::Fail("key file: cannot create " + keyFile.string() + ": " + err);
+    if (!written->RenameTo(keyFile)) {
+      return R::Fail("key file: cannot create " + keyFile.string() + ": " + ErrnoText());
     }
   } else {
-    ::unlink(temp.c_str());
+    // Removed here and not at the end of the scope, so that the folder sync below covers it.
+    written->Remove();
   }
   SyncFolder(keyFile.parent_path(), syncWrites);
   // Another process linked its key first. The random key made here was never published, so the one
@@ -502,33 +541,15 @@
   SecureWipe(plain.data(), plain.size());
   if (!sealed) return Result<void>::FailFrom(sealed);
 
-  const fs::path temp = TempPath();
-  if (auto r = WriteSyncedFile(temp, *sealed, /*exclusive=*/false, syncWrites_); !r) return r;
-  // The rename swaps the whole file in one step, which needs both names on the same file system;
-  // TempPath ensures the same folder by only appending ".tmp". Every return before dirty_ is
-  // cleared leaves the changes pending.
-  if (::rename(temp.c_str(), file_.c_str()) != 0) {
-    const std::string err = ErrnoText();
-    ::unlink(temp.c_str());
-    return Result<void>::Fail("cannot replace " + file_.string() + ": " + err);
-  }
-  SyncFolder(file_.parent_path(), syncWrites_);
+  // Every return before dirty_ is cleared leaves the changes pending.
+  if (auto r = ReplaceFile(file_, TempPath(), *sealed, syncWrites_); !r) return r;
   dirty_ = false;
   // Runs only once the main file is in place and dirty_ is cleared, so trouble with the mirror is
   // logged and not retried until the next save.
   if (!mirror_.empty()) {
-    const fs::path mirrorTemp = mirror_.string() + ".tmp";
-    auto folder = EnsureFolder(mirror_);
-    auto w = folder ? WriteSyncedFile(mirrorTemp, *sealed, /*exclusive=*/false, syncWrites_) : folder;
-    if (w && ::rename(mirrorTemp.c_str(), mirror_.c_str()) != 0) {
-      w = Result<void>::Fail("cannot replace " + mirror_.string() + ": " + ErrnoText());
-      ::unlink(mirrorTemp.c_str());
-    }
-    if (w) {
-      SyncFolder(mirror_.parent_path(), syncWrites_);
-    } else {
-      KLOG_ERROR("store", "second copy of the preferences not written: {}", w.error());
-    }
+    auto r = EnsureFolder(mirror_);
+    if (r) r = ReplaceFile(mirror_, mirror_.string() + ".tmp", *sealed, syncWrites_);
+    if (!r) KLOG_ERROR("store", "second copy of the preferences not written: {}", r.error());
   }
   return Result<void>::Ok();
 }
